When a task's policy allows parallel instances, starting it again loses track of the program already running. Once the newer one ends, the task shows as ready while the older program still works, Stop no longer reaches it, and the two can overwrite each other's exit result.

A task should count as running while any program started for it is alive, including one told to stop that is still shutting down. Stop and the instance policy should cover all of these. Last run time and result stay those of the most recently started program. Deleting a task should clean up its bookkeeping.

The state of a task describes one run: UpdateRun looks at a single `state.pid`, `state.token` and `state.bootId`. Run assigns all three after every start. That is enough as long as a task has at most one live program, but the comment on Run says that policy index 0 starts another instance beside a live one. In that case the assignment to `state.pid` replaces the only record of the older process group.

The consequences follow directly. UpdateRun returns false as soon as `state.pid` is 0, so once the newer program has ended, the older one no longer counts. Stop signals only `state.pid`, so it can't reach the older program even while both are alive. The user sees a task that is ready and can't be stopped, although one of its programs is still working.

The result file has a second problem. Every start passes `FileOf(stored, ".result")` to StartWatchedProcess, so two live runs report their ends into the same file. UpdateRun accepts a result only when the token matches. If the older program ends after the newer one and before anybody asks, its result probably replaces the newer one's, because the file is meant to hold one token and one status. The newer run then looks as if it had ended without a word and gets kTerminated, even if it exited with 0.

Take a task with policy 0 that is started twice: first pid 4100 with token "1000-11", then pid 4200 with token "2000-22". Under the present lines the state holds only 4200. When 4200 exits with 0, UpdateRun stores 0, clears the pid and returns false, so Info reports the task as ready and Stop does nothing, while 4100 is still running. With the new lines the run 4100 stands in a separate list. UpdateRun still stores 0 for the newer run but returns true, Info reports kRunning, and Stop signals group 4100.

Now let both end before the next query, 4200 with 0 and then 4100 with 5. Today the shared file probably ends up with token "1000-11", the lookup for "2000-22" finds nothing, and LastResult becomes kTerminated. With the new lines the second program writes to a file whose name ends in ",2000-22.result", so its 0 is found there. The 5 of the older run only tells us that this run is over.

I considered putting the additional runs into the `.state` file. WriteState writes the whole file from a TRunState, which has room for one run, so each write would drop the additional lines unless the structure grew. That structure is declared in the class header, and I want to keep the class as it is. A separate `.earlier` file with one line per run leaves the state format untouched, and it exists only while there is something to remember.

The state continues to describe the newest run, and the list holds the runs started before it that are still alive. I keep LastRunTime and LastResult tied to the newest run, because they already belong together: Run sets both at the start. If the end of an older run could replace LastResult, Info would show the start time of one program beside the exit code of another. An older run therefore only influences whether the task counts as running.

The first run keeps using the plain `.result` file, and a start gets its own file only while another run is alive. This leaves the ordinary case alone, and it also covers a program that was started before this change and is still running. When reading an end, I look at the run's own file first and then at the shared one. The token check makes that safe, since a result of another run is ignored in either file. The comma in the name is deliberate: task names are percent-encoded, so a comma in a task name becomes an escape and no task can own such a file.

Policy index 3 benefits as well. Stop only sends a signal and does not wait, so the old program may still be shutting down when the new one starts. Its late result could then replace the result of the new run in the shared file. If the run is still recorded as live at that point, it moves to the list like any other, and the new run gets its own file. A visible effect is that the task stays kRunning until the stopped program is gone too, which I think is the honest answer, and a further Stop signals it again.

The order inside Run matters. I write the list before StartWatchedProcess, so a folder that can't be written stops the start instead of leaving a program nobody tracks. If the start itself throws, the live run stands both in the state and in the list. UpdateEarlierRuns drops an entry whose pid equals the newest pid, so this duplicate disappears at the next query and no group gets two signals from one Stop. The same comparison handles a process id that the system has reused for the newest run.

Stop needs one more condition. UpdateRun may now return true while `state.pid` is 0, because only an older run is alive. A process group id of 0 usually means the caller's own group, so passing it to TerminateProcessGroup could end our own program. Stop therefore signals the newest run only when its pid is not 0, and reading the list skips every entry whose pid is not positive.

The list is checked before the newest run and from the oldest entry on. At most the oldest live run can own the shared file, so its result is seen before a later removal can touch that file. Delete has to clean up the new files too: it reads the tokens from the state and the list first, removes the matching result files, and then removes the list with the other companions. Failures there remain ignored, as they are for `.state` and `.result` now.

The cost is small. UpdateRun tries to open one more file per task, and States is meant to be cheap enough to be asked every second. For a task without older runs that is one failed open. A live newest run costs one more lookup for its own result file. The result file of a parallel run has a longer name, so a task name close to the file system's limit could lose the exit code of such a run; its end would still be noticed because the process group is gone.

Tests should start a long program and then a short one under policy 0, wait for the short one's exit code, and check that Info gives that code together with kRunning. Stop must then end the long one, after which Info gives kReady. A second case should let both end before the first query, the newer one first, and expect the newer exit code. Further cases are a change to a refusing policy while only an older run is alive, which must give kAlreadyRunning, and Delete after parallel runs, which must leave none of the bookkeeping files. A hand-written state with a result in the plain `.result` file should still fold in as before.

@@ -6,6 +6,12 @@
  * through RequireName or StoredName. Run records the process id, a random token and the boot id in
  * the state. Info, Stop, States and a later Run pass that state through UpdateRun, which folds a
  * matching result into LastResult and clears the run once the process group is gone.
+ *
+ * The state describes the newest run only. Runs started before it that are still alive stand in
+ * `<name>.earlier`, one per line, and a run started beside a live one reports its end in
+ * `<name>,<token>.result`, so that parallel runs do not overwrite each other's result. The task
+ * counts as running while any of its runs is alive; LastRunTime and LastResult always belong to
+ * the newest run.
  */
 #include "common/tasks/TaskFileStore.h"
 
@@ -26,9 +32,18 @@
 
 namespace {
 
-// Only files with this extension count as tasks in TaskNames; the .state and .result files beside
-// them never show up in the listing.
+// Only files with this extension count as tasks in TaskNames; the .state, .result and .earlier
+// files beside them never show up in the listing.
 const QString kDefinitionExt = QStringLiteral(".xml");
+
+// The list of runs that were started before the newest one and are still alive.
+constexpr const char* kEarlierExt = ".earlier";
+
+// One started program: its process group, the token of its result and the boot it belongs to.
+struct TStartedRun {
+    qint64 pid = 0;
+    QString token, bootId;
+};
 
 // A file that cannot be opened becomes kFileNotFound, so Definition and States report an
 // unreadable definition the same way as an absent file.
@@ -45,6 +60,93 @@
 {
     return EOleSysError(TaskResult::kFileNotFound,
                         Fmt(Tr("The task \"%s\" does not exist."), {name}));
+}
+
+// The result file of a run started beside another one, derived from the task's shared result
+// file: "Backup.result" and "1234-5678" give "Backup,1234-5678.result". A comma in a task name is
+// percent-encoded, so the file never belongs to another task.
+QString OwnResultFile(const QString& resultFile, const QString& token)
+{
+    const QString extension = QStringLiteral(".result");
+    return resultFile.chopped(extension.size()) + u',' + token + extension;
+}
+
+// A run reports either in its own file or in the shared one. The token tells whose result it is,
+// so looking at both never takes the end of another run for this one.
+TTaskProcessEnd ReadRunEnd(const QString& resultFile, const QString& token)
+{
+    const TTaskProcessEnd own = ReadProcessEnd(OwnResultFile(resultFile, token), token);
+    return own.finished ? own : ReadProcessEnd(resultFile, token);
+}
+
+// Removes the result of an ended run: its own file, or the shared one when it has none.
+void RemoveRunEnd(const QString& resultFile, const QString& token)
+{
+    if (!QFile::remove(OwnResultFile(resultFile, token)))
+        QFile::remove(resultFile);
+}
+
+// A run is alive while it has no result, the boot id is unchanged and its process group still
+// exists. The boot check keeps a process id reused after a restart from passing for the task.
+bool RunAlive(const TStartedRun& run, const TTaskProcessEnd& end)
+{
+    return !end.finished && run.bootId == BootId() && ProcessGroupAlive(run.pid);
+}
+
+// Reads lines of the form "<pid> <token> <boot id>", oldest run first. A missing file is an empty
+// list. Lines without a positive process id are skipped, since they name no group to signal.
+std::vector<TStartedRun> ReadEarlierRuns(const QString& path)
+{
+    std::vector<TStartedRun> runs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return runs;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        TStartedRun run;
+        run.pid = line.section(u' ', 0, 0).toLongLong();
+        run.token = line.section(u' ', 1, 1);
+        run.bootId = line.section(u' ', 2);
+        if (run.pid > 0)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Writes the list in the form ReadEarlierRuns parses; an empty list removes the file.
+void WriteEarlierRuns(const QString& path, const std::vector<TStartedRun>& runs)
+{
+    if (runs.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    QByteArray bytes;
+    for (const TStartedRun& run : runs) {
+        const QString line =
+            QString::number(run.pid) + u' ' + run.token + u' ' + run.bootId + u'\n';
+        bytes += line.toUtf8();
+    }
+    WriteTaskFile(path, bytes);
+}
+
+// Drops the ended runs from the list, together with their results, and returns true while one is
+// left. An entry with the process id of the newest run is dropped as well: either it is that run,
+// listed by a start that failed afterwards, or its id has been reused and it is gone.
+bool UpdateEarlierRuns(const QString& path, const QString& resultFile, qint64 newestPid)
+{
+    const std::vector<TStartedRun> runs = ReadEarlierRuns(path);
+    std::vector<TStartedRun> live;
+    for (const TStartedRun& run : runs) {
+        if (run.pid == newestPid)
+            continue;
+        if (RunAlive(run, ReadRunEnd(resultFile, run.token)))
+            live.push_back(run);
+        else
+            RemoveRunEnd(resultFile, run.token);
+    }
+    if (live.size() != runs.size())
+        WriteEarlierRuns(path, live);
+    return !live.empty();
 }
 
 } // namespace
@@ -190,12 +292,18 @@
     WriteDefinition(stored.isEmpty() ? name : stored, definition);
 }
 
-// The state and result files are removed first with their failures ignored, since either may be
-// absent. Only failing to remove the definition is an error, and the task then still lists.
+// The state, the list of earlier runs and the result files are removed first with their failures
+// ignored, since any of them may be absent. Only failing to remove the definition is an error, and
+// the task then still lists.
 void TTaskFileStore::Delete(const QString& name)
 {
     const QString stored = RequireName(name);
-    for (const char* extension : {".state", ".result"})
+    // The tokens name the result files of parallel runs, so they are read before their files go.
+    const QString resultFile = FileOf(stored, ".result");
+    QFile::remove(OwnResultFile(resultFile, ReadState(stored).token));
+    for (const TStartedRun& run : ReadEarlierRuns(FileOf(stored, kEarlierExt)))
+        QFile::remove(OwnResultFile(resultFile, run.token));
+    for (const char* extension : {".state", ".result", kEarlierExt})
         QFile::remove(FileOf(stored, extension));
     if (!QFile::remove(FileOf(stored, ".xml")))
         throw EOleSysError(TaskResult::kAccessDenied,
@@ -211,6 +319,7 @@
     WriteDefinition(stored, definition);
 }
 
+// Reads the record of the newest run; earlier runs that are still alive are listed elsewhere.
 // A missing state file yields the defaults: never run, no process. Lines split at the first "=";
 // unknown keys are skipped, and an unparsable value becomes 0 or an invalid time.
 TTaskFileStore::TRunState TTaskFileStore::ReadState(const QString& name) const
@@ -248,18 +357,23 @@
     WriteTaskFile(FileOf(name, ".state"), text.toUtf8());
 }
 
-// A run counts as alive while no result with its token exists, the boot id is unchanged and the
-// process group still exists. The boot check keeps a process id reused after a restart from
-// passing for the task. Otherwise the outcome is folded in, pid and token are cleared and the
-// state is written, so later calls return false at once through pid 0.
+// Returns true while any run of the task is alive, the newest or an earlier one. Once the newest
+// has ended, its outcome is folded in, pid and token are cleared and the state is written, so
+// later calls depend on the earlier runs alone. A true result with pid 0 therefore means that
+// only earlier runs go on. The end of an earlier run never changes the state.
 bool TTaskFileStore::UpdateRun(const QString& name, TRunState& state) const
 {
+    const QString resultFile = FileOf(name, ".result");
+    // The earlier runs come first: the oldest of them may own the shared result file, which must
+    // be read before the newest run's clean-up below can remove it.
+    const bool earlierAlive =
+        UpdateEarlierRuns(FileOf(name, kEarlierExt), resultFile, state.pid);
     if (state.pid == 0)
-        return false;
-    const TTaskProcessEnd end = ReadProcessEnd(FileOf(name, ".result"), state.token);
-    const bool alive = !end.finished && state.bootId == BootId() && ProcessGroupAlive(state.pid);
-    if (alive)
+        return earlierAlive;
+    const TTaskProcessEnd end = ReadRunEnd(resultFile, state.token);
+    if (RunAlive({state.pid, state.token, state.bootId}, end))
         return true;
+    const QString endedToken = state.token;
     // A signal ending stores kTerminated rather than the signal number; a normal exit stores its
     // code, so exit status 2 is stored as 2.
     if (end.finished)
@@ -270,13 +384,13 @@
     state.token.clear();
     WriteState(name, state);
     // The result file is removed once folded in, so it is not read again for a later run.
-    QFile::remove(FileOf(name, ".result"));
-    return false;
-}
-
-// Demand start needs an enabled definition that allows it. For an existing live run, the policy
-// index decides: 3 stops it first and then starts, 0 starts another beside it, and any other value
-// refuses.
+    RemoveRunEnd(resultFile, endedToken);
+    return earlierAlive;
+}
+
+// Demand start needs an enabled definition that allows it. While any run of the task is alive, the
+// policy index decides: 3 stops all live runs first and then starts, 0 starts another beside them,
+// and any other value refuses.
 void TTaskFileStore::Run(const QString& name)
 {
     const QString stored = RequireName(name);
@@ -305,11 +419,26 @@
     // token.
     const QString token = QString::number(QDateTime::currentMSecsSinceEpoch()) + u'-' +
                           QString::number(QRandomGenerator::global()->generate());
+    // The state has room for the newest run only, so a run still recorded as alive, including one
+    // just told to stop, moves to the earlier runs. This is written before the program starts: if
+    // the folder cannot be written, nothing is started that would go untracked.
+    const QString earlierFile = FileOf(stored, kEarlierExt);
+    std::vector<TStartedRun> earlier = ReadEarlierRuns(earlierFile);
+    if (state.pid != 0) {
+        earlier.push_back({state.pid, state.token, state.bootId});
+        WriteEarlierRuns(earlierFile, earlier);
+    }
+    // A run without company reports in the shared result file. Beside another run it gets its own
+    // file, since the shared one may still be written by the run that was there first.
+    const QString sharedResult = FileOf(stored, ".result");
+    const QString resultFile =
+        earlier.empty() ? sharedResult : OwnResultFile(sharedResult, token);
     // Arguments are split from the action's command line, and the working directory is unquoted.
-    // When StartWatchedProcess throws, no state is written and the previous run's record stays.
+    // When StartWatchedProcess throws, no state is written and the previous run's record stays;
+    // if that run was listed above too, the next UpdateRun drops the second entry.
     state.pid = StartWatchedProcess(action.ExecPath(), SplitCommandLine(action.ExecArguments()),
-                                    UnquotedExecPath(action.ExecWorkingDirectory()),
-                                    FileOf(stored, ".result"), token);
+                                    UnquotedExecPath(action.ExecWorkingDirectory()), resultFile,
+                                    token);
     state.token = token;
     state.bootId = BootId();
     state.lastRun = Now();
@@ -317,18 +446,25 @@
     WriteState(stored, state);
 }
 
-// Signals only a run that UpdateRun still sees as alive, and does not wait; a later call records
-// the end once the group is gone.
+// Signals every run that UpdateRun still sees as alive, the newest and the earlier ones, and does
+// not wait; a later call records the end once the groups are gone.
 void TTaskFileStore::Stop(const QString& name)
 {
     const QString stored = RequireName(name);
     TRunState state = ReadState(stored);
-    if (UpdateRun(stored, state))
+    if (!UpdateRun(stored, state))
+        return;
+    // The newest run may have ended before an earlier one; its pid is 0 then and must not be
+    // signaled, as 0 is no process group of the task.
+    if (state.pid != 0)
         TerminateProcessGroup(state.pid);
-}
-
-// A live run reports kRunning even if the task has since been disabled; otherwise the stored
-// enabled flag chooses Ready or Disabled.
+    for (const TStartedRun& run : ReadEarlierRuns(FileOf(stored, kEarlierExt)))
+        TerminateProcessGroup(run.pid);
+}
+
+// Any live run, the newest or an earlier one, reports kRunning even if the task has since been
+// disabled; otherwise the stored enabled flag chooses Ready or Disabled. Time and result are those
+// of the newest run, so a running task can already show an exit code when only earlier runs go on.
 TTaskRunInfo TTaskFileStore::Info(const QString& name)
 {
     const QString stored = RequireName(name);
